The test that runs the bearer guard as a layer can pass for the wrong reason. If the guard fails with an exception on the accepted request after the handler has run, the test still sees status 200 and succeeds, because the exception is dropped. A guard failure should fail the test with its own error, and the accepted request should be shown to carry the handler's answer after exactly one handler run. The 401 answer should also be checked for a request with no Authorization header, a wrong scheme, and a wrong token of the right length.

The helper `call` in LayerAnswers401WithoutRunningTheHandler starts from `http::Response out;`, spawns the guard on an `io_context`, and copies whatever the completion handler receives into `out`. That completion handler takes a `std::exception_ptr` as its first argument, leaves it unnamed and ignores it. The header for `http::Response` declares `unsigned status = 200;`, so a default-constructed response already looks like a success. When a coroutine started with `co_spawn` ends with an exception, Asio passes that exception together with a default-constructed result, and `out` therefore ends up with status 200 and an empty body.

This matters for the accepted request, because its two checks are status 200 and `ran` being true. Suppose the guard calls `next` and then throws while handling the result. The handler has already set `ran`, the completion handler stores a default response, and both checks hold even though no client would have received an answer. A guard that awaits the handler but returns an empty `http::Response` of its own passes in the same way. In both cases the test reports success for exactly the kind of failure it should catch.

The rejected request is less exposed, since a default status of 200 does not equal 401. There an exception does make the test fail, but the message only says that 200 is not 401, and the actual error is lost. I want the helper to treat both directions alike: either it returns the answer that the guard produced, or the exception comes out of the helper and googletest reports it.

I therefore keep the exception in a local variable and rethrow it once `io.run()` has returned. Rethrowing inside the completion handler would also surface it, since it would propagate out of `run()`, but doing it afterwards keeps the completion handler to two plain assignments. I also hold the answer in a `std::optional<http::Response>` and return `out.value()`. If `run()` ever returned without a completion, `value()` would throw `std::bad_optional_access`, and no default response could stand in for a real one.

The accepted call also has to prove that the answer comes from the handler. The handler returns `http::Response::json(200, "{}")`, so comparing the body with `{}` separates its answer from an empty default response. I considered giving the handler a different status, but the body already distinguishes the two cases and the existing check for 200 stays as it is. I replace the `ran` flag with a counter, because a boolean cannot tell one run from two. The counter must be 0 after each refused request and 1 after the accepted one.

The helper has a second gap: it always pushes an Authorization header, so the layer is never run on a request without one. The table test covers `std::nullopt`, but it calls `verify_bearer` directly and does not show how the layer reads the request. I let the helper take an optional header value and add the header only when there is one. The accepted call can still pass a plain string, because it converts to the optional parameter.

The refused requests then fit into one small array: no header, the existing `Bearer wrong`, the scheme written as `BEARER` in front of the correct nonce, and `Bearer ` followed by 64 times the letter d. The nonce in this test is 64 times the letter c, so the last row has the right length and differs only in its content. The contract in the auth header says that the layer answers 401 "unauthorized" unless the request carries the nonce, so I expect the same status, body and content type for all four rows. A `SCOPED_TRACE` with the header value identifies the failing row. The refused rows must stay ahead of the accepted call, otherwise the check for 0 runs would no longer hold.

Three examples show the difference. With `Bearer ` plus the correct nonce and a guard that throws after awaiting `next`, the present helper returns status 200 with an empty body while `ran` is true, so the test passes; the new helper rethrows, and the test fails with the guard's own exception. With the same header and a working guard, the new helper returns status 200 with body `{}` and the counter is 1, so the test passes. With no header at all, a working guard gives 401 and the counter stays at 0, a case that the present helper cannot express.

The request and `next` are passed to the guard by reference, and both still outlive `io.run()`, so the lifetimes remain sound. The test now uses `std::exception_ptr` together with `std::rethrow_exception`, `std::optional` and `std::move` directly, so I include the standard headers for what it uses and do not rely on other headers to bring them in. The guard itself needs no change, because the weakness lies entirely in how the test observes it.

@@ -9,6 +9,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavu_server::auth {
 namespace {
@@ -58,32 +65,49 @@
 TEST(BearerGuard, LayerAnswers401WithoutRunningTheHandler) {
   auto nonce = std::make_shared<const std::string>(std::string(64, 'c'));
   auto guard = require_bearer_nonce(nonce);
-  bool ran = false;
+  int runs = 0;
   http::Next next = [&](http::Request&) -> boost::asio::awaitable<http::Response> {
-    ran = true;
+    ++runs;
     co_return http::Response::json(200, "{}");
   };
-  // Runs the guard to its end on a fresh io_context, so out is set before it is returned. The
-  // guard takes req and next by reference, and both stay alive until run() is done.
-  auto call = [&](std::string header) {
+  // Runs the guard to its end on a fresh io_context. The guard takes req and next by reference,
+  // and both stay alive until run() is done. A default Response has status 200, so out starts
+  // empty and an exception from the guard is rethrown: neither can pass for an answer.
+  auto call = [&](const std::optional<std::string>& header) {
     http::Request req;
-    req.headers.push_back({"Authorization", header});
+    if (header) req.headers.push_back({"Authorization", *header});
     boost::asio::io_context io;
-    http::Response out;
-    boost::asio::co_spawn(io, guard(req, next),
-                          [&](std::exception_ptr, http::Response r) { out = r; });
+    std::exception_ptr error;
+    std::optional<http::Response> out;
+    boost::asio::co_spawn(io, guard(req, next), [&](std::exception_ptr e, http::Response r) {
+      error = e;
+      out = std::move(r);
+    });
     io.run();
-    return out;
+    if (error) std::rethrow_exception(error);
+    return out.value();
   };
-  // The rejected call comes first: ran must still be false after it, and the accepted call then
-  // sets it.
-  const http::Response rejected = call("Bearer wrong");
-  EXPECT_EQ(rejected.status, 401u);
-  EXPECT_EQ(rejected.body, "unauthorized");
-  EXPECT_EQ(rejected.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(call("Bearer " + *nonce).status, 200u);
-  EXPECT_TRUE(ran);
+  // The refused calls come first: runs must still be 0 after each of them, and the accepted call
+  // then raises it to 1.
+  const std::optional<std::string> refused[] = {
+      std::nullopt,
+      "Bearer wrong",
+      "BEARER " + *nonce,
+      "Bearer " + std::string(64, 'd'),  // the right length, another token
+  };
+  for (const auto& header : refused) {
+    SCOPED_TRACE(header.value_or("<none>"));
+    const http::Response rejected = call(header);
+    EXPECT_EQ(rejected.status, 401u);
+    EXPECT_EQ(rejected.body, "unauthorized");
+    EXPECT_EQ(rejected.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(runs, 0);
+  }
+  const http::Response accepted = call("Bearer " + *nonce);
+  EXPECT_EQ(accepted.status, 200u);
+  // The handler's own body: an empty Response would match by its status alone.
+  EXPECT_EQ(accepted.body, "{}");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
